The spline tests say little about which way is up once a path leaves the level. ExpectFacing can only expect world up, a single climbing ramp is checked, and the vertical shaft test leaves the roll open, although Spline promises that world forward serves as up there. A sample with the wrong roll on a vertical path would pass, and anything carried along it would be turned wrongly. Please have the tests state the expected up axis for climbing and falling slopes, a curved climb, a lone tilted node, and vertical paths in both directions.

ExpectFacing checks two axes of a sample: where the rotation takes kForward, and where it takes kUp. The second expectation is fixed to kUp itself, which is right only when the path is level. The helper's own comment admits this and sends the ramp test off to compare axes by hand. Every test that leaves the level therefore has to write its own checks, and the vertical test settles for weaker ones.

The vertical test is the real gap. It asks that kForward lands on kUp and that the quaternion has unit length, and its comment says the roll is left open. The declaration of Spline is more definite: where the path runs straight up or down, world forward serves as up. That is a promise to callers, and at present this test does not hold the code to it.

Take the shaft from the origin to (0, 5, 0), sampled at distance 2. Suppose its rotation carried kUp to (0, 0, −1) instead of (0, 0, 1). Forward would still be (0, 1, 0) and the length would still be 1, so the present checks would pass with the object rolled by half a turn. With the up axis expected to be kForward, the z component would be −1 against 1, and the check would fail.

The smallest remedy is to let ExpectFacing take the expected up axis as a third parameter that defaults to kUp. The existing level calls keep their meaning, and a test on a slope passes the tilted axis. I normalize it just as the helper normalizes forward, so a test can write (0, 1, −1) rather than decimals. I considered having the helper derive the up axis by projecting world up off the forward direction. That would repeat in the test the kind of computation the spline probably does itself, and it has no answer for a vertical path. Axes worked out by hand are independent evidence.

For slopes I turn the single ramp into a small table: climbing forward, falling forward, climbing backward and climbing sideways. Climbing forward is today's case, with the same nodes and the same sample at distance 1. Its direction is (0, 1, 1), its side must stay at (1, 0, 0), and its up axis is (0, 1, −1) normalized, about (0, 0.707, −0.707). Against today's fixed kUp that would miss by about 0.29 in y and 0.71 in z, which is why the ramp cannot use the helper now. Falling forward runs along (0, −1, 1), and its up axis leans ahead to (0, 1, 1). I keep the explicit side check, because a level side is the property a reader cares about on a slope. For a proper rotation it follows from the other two axes, but stating it costs one column and drops nothing that is checked today.

A straight ramp has one direction throughout, so it does not show the tilt following a bend. I add a quarter circle of radius 10 that starts at the origin heading +z and bends up towards +y around (0, 10, 0). Halfway along, the location is about (0, 2.93, 7.07), the path faces (0, 1, 1) and the up axis is (0, 1, −1). At the start it is still level, so the default up axis applies there.

I deliberately do not check the far end of that curve. As the path approaches the vertical, the up axis tends towards (0, 0, −1), while a path that runs exactly straight up uses (0, 0, 1). The answer flips at that point, so a rounding error in the curve parameter could decide the result. The straight shaft, where the x and z components of the path are exactly zero, is the sound place to pin down the vertical rule.

In the vertical test I run the shaft both up and down, since the promise names both. The expected up axis is kForward in each case. I sample at 0, 2 and 5, because the handles are zero and the curve's derivative vanishes at the two ends, so the direction there needs separate care in the spline. The unit length check stays and now applies to each of these samples.

A path with a single node faces along that node's direction, and the present check uses only the level direction (1, 0, 0). I give the lone node the direction (0, 1, 1) for one check, with up (0, 1, −1), and then restore the sideways direction before the second node arrives. The restoration matters, because the next expectation relies on that sideways handle to make the path longer than 5.1.

Only expectations change, so nothing outside the tests is affected. All of them rest on the declared behaviour of world up and world forward, and on rotations being proper ones. The 1e-4 tolerance of the helper stays as it is for both axes.

@@ -30,12 +30,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The sample faces `forward` with world up as up.
-void ExpectFacing(const SplineSample& sample, const glm::vec3& forward) {
+// The sample faces `forward` with `up` as its up axis. The default holds only for level directions:
+// a path that climbs or falls tilts its up axis, so a test on a slope passes the tilted one.
+void ExpectFacing(const SplineSample& sample, const glm::vec3& forward, const glm::vec3& up = kUp) {
     ExpectNear(sample.rotation * kForward, glm::normalize(forward), 1e-4f);
-    // This holds only for level directions. A climbing path tilts its up axis, so the ramp test
-    // compares axes itself.
-    ExpectNear(sample.rotation * kUp, kUp, 1e-4f);
+    ExpectNear(sample.rotation * kUp, glm::normalize(up), 1e-4f);
 }
 
 Spline Path(const std::vector<SplineNode>& nodes) {
@@ -89,11 +88,23 @@
         for (const float distance : {0.0f, 3.0f, 6.0f})
             ExpectFacing(line.SampleAtDistance(distance), c.direction);
     }
-    // Climbing: forward tilts up, the path's side stays level.
-    const Spline ramp = Path({{{0, 0, 0}, {0, 1, 1}}, {{0, 3, 3}, {0, 1, 1}}});
-    const glm::quat rotation = ramp.SampleAtDistance(1).rotation;
-    ExpectNear(rotation * kForward, glm::normalize(glm::vec3{0, 1, 1}), 1e-4f);
-    ExpectNear(rotation * glm::vec3{1, 0, 0}, {1, 0, 0}, 1e-4f);
+    // On a slope forward tilts and the path's side stays level. Up is square to both, so it leans
+    // back when the path climbs and ahead when it falls.
+    struct Slope {
+        const char* name;
+        glm::vec3 direction, up, side;
+    };
+    const Slope slopes[] = {{"climbing forward", {0, 1, 1}, {0, 1, -1}, {1, 0, 0}},
+                            {"falling forward", {0, -1, 1}, {0, 1, 1}, {1, 0, 0}},
+                            {"climbing backward", {0, 1, -1}, {0, 1, 1}, {-1, 0, 0}},
+                            {"climbing sideways", {1, 1, 0}, {-1, 1, 0}, {0, 0, -1}}};
+    for (const Slope& slope : slopes) {
+        SCOPED_TRACE(slope.name);
+        const Spline ramp = Path({{{0, 0, 0}, slope.direction}, {slope.direction * 3.0f, slope.direction}});
+        const SplineSample sample = ramp.SampleAtDistance(1);
+        ExpectFacing(sample, slope.direction, slope.up);
+        ExpectNear(sample.rotation * glm::vec3{1, 0, 0}, slope.side, 1e-4f);
+    }
 }
 
 TEST(Spline, TurnsAQuarterAlongARoundedCorner) {
@@ -123,6 +134,19 @@
     EXPECT_NEAR(std::abs(glm::dot(end.rotation, rightTurn)), 1, 1e-5);
 }
 
+TEST(Spline, TiltsItsUpAxisAlongACurvedClimb) {
+    // A quarter circle standing upright, from heading +z to heading +y around (0, 10, 0).
+    const float radius = 10;
+    const float handle = 0.5523f * radius;
+    const Spline climb = Path({{{0, 0, 0}, {0, 0, handle}}, {{0, radius, radius}, {0, handle, 0}}});
+    ExpectFacing(climb.SampleAtDistance(0), kForward);
+
+    const SplineSample middle = climb.SampleAtDistance(climb.Length() / 2);
+    const float s = std::sqrt(0.5f);
+    ExpectNear(middle.location, {0, radius * (1 - s), radius * s}, 1e-2f);
+    ExpectFacing(middle, {0, 1, 1}, {0, 1, -1});
+}
+
 TEST(Spline, SegmentsJoinEndToEnd) {
     // Four units along +z, then a sharp corner and six units along +x.
     const Spline path = Path({{{0, 0, 0}, {}}, {{0, 0, 4}, {}}, {{6, 0, 4}, {}}});
@@ -145,6 +169,11 @@
     EXPECT_EQ(spline.Length(), 0);
     EXPECT_EQ(spline.SampleAtDistance(5).location, glm::vec3(2, 0, 0));
     ExpectFacing(spline.SampleAtDistance(5), {1, 0, 0});
+
+    // A lone node that points uphill tilts its up axis as a climbing path does.
+    spline.SetNode(0, {{2, 0, 0}, {0, 1, 1}});
+    ExpectFacing(spline.SampleAtDistance(5), {0, 1, 1}, {0, 1, -1});
+    spline.SetNode(0, {{2, 0, 0}, {1, 0, 0}});
 
     spline.AddNode({{2, 0, 5}, {}});
     EXPECT_GT(spline.Length(), 5.1f);  // the sideways start handle bends it out of line
@@ -172,12 +201,17 @@
 }
 
 TEST(Spline, AVerticalStretchStillGivesARotation) {
-    // The path runs parallel to world up, which leaves the side axis undefined. The test asks for
-    // a unit quaternion that faces up and leaves the roll open.
-    const Spline shaft = Path({{{0, 0, 0}, {}}, {{0, 5, 0}, {}}});
-    const glm::quat rotation = shaft.SampleAtDistance(2).rotation;
-    ExpectNear(rotation * kForward, kUp, 1e-4f);
-    EXPECT_NEAR(glm::length(rotation), 1, 1e-5);
+    // The path runs parallel to world up, which leaves the side axis undefined. World forward then
+    // serves as up, whether the path rises or drops, and that settles the roll.
+    for (const glm::vec3& forward : {kUp, -kUp}) {
+        SCOPED_TRACE(forward.y);
+        const Spline shaft = Path({{{0, 0, 0}, {}}, {forward * 5.0f, {}}});
+        for (const float distance : {0.0f, 2.0f, 5.0f}) {
+            const SplineSample sample = shaft.SampleAtDistance(distance);
+            ExpectFacing(sample, forward, kForward);
+            EXPECT_NEAR(glm::length(sample.rotation), 1, 1e-5);
+        }
+    }
 }
 
 TEST(Spline, ReadsAndWritesItsNodes) {
